The price lookup cannot be worked from the keyboard or scanner alone. After a description search the focus is in the grid, so a scanned code never reaches a search box and its Enter sells whichever row is current. After a lookup by code, the next code is typed behind the old one.

Text typed in the grid should start a new search in the box in use. The up, down and page keys should move through the articles from either box, and F2 should switch between code and description. After a lookup by code, a switch or a sale, the dialog should be ready for the next text.

The price lookup is used by a cashier who types or scans, so what matters is where the next key goes. When `EdesEnter` finds something it clears `Edes` and moves the focus to `DBGrid1`, and the comment there gives the reason: Enter should sell the current row. That suits one sale, but it leaves the cashier in a widget that takes no text. A plain letter or digit pressed in a `QTableView` only runs Qt's own keyboard search, which jumps to a row whose current column begins with that text.

The scanner makes this more than an inconvenience. A scanner sends its digits followed by Enter. Suppose the grid has the focus, its current row is an article with code 1002, and the scanner sends 7790001 and Enter. At present the digits go to the grid, no search box receives them, and Enter reaches `gridEnter`, which runs `Btn_vende_descripcionClick`. The article sold is the one `m_found.current()` points at, probably 1002, although the cashier scanned something else.

The code box has a related problem. `EditCodigoEnter` shows the article found and leaves `EditCodigo` as it was, and nothing in that function clears or selects the text. With 123 in the box and the cursor at its end, typing 456 for the next lookup gives 123456. `Buscar_porClick` likewise only sets the focus, so text left in a box from an earlier search is still there, unselected, when the cashier returns to it.

Selling through the buttons loses the place as well. Their captions have an access key, and Qt gives the focus to a push button that is clicked with the mouse. Neither click handler moves the focus on afterwards. Digits from the next scan are then ignored by the button, and the final Enter can press it again and repeat the sale.

The rule I want is that, wherever the focus is, text goes to the search box in use and row movement goes to the grid. An event filter on the three widgets expresses that directly. I cannot override `keyPressEvent` or `eventFilter` in `TFconsulta` without declaring it in the header, and subclassing the grid would mean replacing a widget that the base dialog creates. A small file-local `QObject`, owned by the dialog, needs neither. It defines no signals or slots, so it needs no `Q_OBJECT` either.

The filter belongs to the price lookup and not to `ArticleLookupDialog`. The return dialog shares that base, but it has its own entry panel and its own idea of what Enter does. Installing the filter at the end of the `TFconsulta` constructor leaves the return dialog with the keys it has today.

For a key pressed in the grid, the filter acts only when the key's text begins with a printable character that is not a space, and when no modifier other than Shift or the keypad is held. Enter, Escape, Tab and the arrows therefore go on to the grid as before, and Alt combinations remain free for access keys. Space also stays with the grid, because no useful code or description begins with one. The cost is that Qt's jump to a matching row no longer happens for these characters. I accept that, since a cashier who types digits wants a lookup and not a partial match among the rows on display.

When the key qualifies, the box takes the focus, its text is selected, and the same key event is sent to it. Sending the event rather than inserting the text keeps the normal typing path, so `textEdited` is emitted and the existing upper-case and length handling of `Edes` still runs. The scan of 7790001 now ends up whole in the box, replacing whatever was there. Its Enter arrives at the box and emits `entered`, which starts a lookup and sells nothing. If the description box is the one in use, the digits are searched as a description, which most likely finds nothing but is equally harmless.

In the other direction, Up, Down, Page Up and Page Down pressed in either box are sent to the grid. I let the grid interpret them instead of calculating rows, because it already knows how many rows make a page and scrolls to the new one. A single-line `QLineEdit` has no use for these keys, so nothing is taken from it, whereas Home and End move the text cursor and stay there. The filter also accepts the event after forwarding it. Otherwise Down at the last row would come back ignored and Qt would offer it to the parent widgets.

To find the box in use, the filter asks whether `EditCodigo` is visible relative to its window. `Buscar_porClick` shows one panel and hides the other, so this always agrees with what the cashier sees, and it holds even while the dialog itself is hidden. For switching, a `QShortcut` on F2 works from any widget of the dialog. It has to call `Buscar_porClick` itself, because `RadioGroup` emits `itemClicked` only for the user's clicks and not for `setItemIndex`. A tooltip on the group tells the cashier about the key. It still has to be checked that the main program has no application-wide F2 shortcut, since Qt would then treat the key as ambiguous.

I select the old text instead of clearing it. After a lookup by code, `Btn_vende_codigoClick` sells what `EditCodigo` holds, so clearing the box would break the sequence of looking up an article and then selling it. With the text selected, 123 can still be sold as it stands, and typing 456 leaves just 456. The same small helper serves the switch between boxes, the sale by code and a sale attempted with an empty list.

In `Btn_vende_codigoClick` I move the focus before anything else, so that the early return for a missing quantity and the refused sale also leave the cashier in the box. In `Btn_vende_descripcionClick` the place depends on the article. With one, the grid takes the focus, where Enter sells again and typing starts the next search. Without one there is nothing to sell, so the box in use takes it before the message is told. Quantities, messages and the calls to the counter are not affected.

Tests can drive all of this with key events. One should search by description, send a code and Enter to the focused widgets, and check that the sale has no new line and that the visible box received the code. Others should look up 123 and then type 456, press Down in `Edes` with several articles found and check the grid's current row, and press F2 twice and check the panels. One more should sell through each button and check which widget has the focus.

One limit remains. A character composed with a dead key, or typed with AltGr on platforms that report it as Ctrl and Alt, does not pass the filter's test in the grid, so it does not start a search from there. Scanned codes and ordinary letters and digits are not concerned, and in the boxes themselves such characters are typed as usual. Handling input method events for the grid would add a good deal of code for a rare first letter, so I leave that out.

@@ -5,7 +5,9 @@
  * Each activation empties the result and the code box, except the one that follows the dialog's
  * own message box, which tell marks through m_telling. TFconsulta adds the code and description
  * search panels and sells the chosen article through the SaleCounter, in the panel's quantity, at
- * the panel's current row.
+ * the panel's current row. The price lookup can be worked without the mouse: SearchKeys sends
+ * text typed in the grid to the search box and the row keys of the boxes to the grid, F2 changes
+ * the search box, and a sale leaves the focus where the next article can be typed.
  */
 #include "TFconsulta.h"
 
@@ -20,12 +22,15 @@
 #include "RadioGroup.h"
 #include "SaleCounter.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -141,6 +146,98 @@
     m_found.clear();
     QDialog::showEvent(e);
 }
+
+namespace {
+
+// Moves the focus to the box with its text selected: the next text replaces the old one, which
+// can still be used as it stands until then.
+void startOver(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Sends each key of the price lookup to the widget that has a use for it, whichever of them has
+// the focus: text goes to the search box in use, the row keys go to the grid. So a code scanned
+// while the grid has the focus is looked up, and its Enter does not sell the current row.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit *code, QLineEdit *description, QTableView *grid, QObject *parent)
+        : QObject(parent)
+        , m_code(code)
+        , m_description(description)
+        , m_grid(grid)
+    {
+        m_code->installEventFilter(this);
+        m_description->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (watched == m_grid) {
+            if (!startsText(*key))
+                return false;
+            QLineEdit *box = boxInUse();
+            startOver(box);
+            // The key itself is sent, not its text, so the box emits textEdited as for any typing.
+            QCoreApplication::sendEvent(box, key);
+        } else {
+            if (!movesRow(*key))
+                return false;
+            QCoreApplication::sendEvent(m_grid, key);
+        }
+        // Done with, even if the receiver ignored it, as the grid does with Down at the last row:
+        // an ignored key would go on to the parent widgets.
+        key->accept();
+        return true;
+    }
+
+private:
+    // The box whose panel is shown, also while the dialog itself is hidden.
+    QLineEdit *boxInUse() const
+    {
+        return m_code->isVisibleTo(m_code->window()) ? m_code : m_description;
+    }
+
+    // A character a code or a description can begin with. A space stays with the grid, and so do
+    // the combinations with Ctrl or Alt.
+    static bool startsText(const QKeyEvent &key)
+    {
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    // The keys that change the grid's row and mean nothing in a box of one line. Home and End are
+    // left to the box.
+    static bool movesRow(const QKeyEvent &key)
+    {
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit *m_code;
+    QLineEdit *m_description;
+    QTableView *m_grid;
+};
+
+} // namespace
 
 TFconsulta::TFconsulta(SaleCounter &counter, CounterPanel &panel, QWidget *parent)
     : ArticleLookupDialog(counter, panel, QStringLiteral("Consulta de precios"), parent)
@@ -202,6 +299,17 @@
             &TFconsulta::Btn_vende_descripcionClick);
     connect(EditCodigo, &CodeEdit::entered, this, &TFconsulta::EditCodigoEnter);
     connect(Edes, &CodeEdit::entered, this, &TFconsulta::EdesEnter);
+
+    new SearchKeys(EditCodigo, Edes, DBGrid1, this);
+    // The choices of Buscar_por have no access keys. setItemIndex does not emit itemClicked, so
+    // the panels are switched here.
+    auto *cambiar = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(cambiar, &QShortcut::activated, this, [this] {
+        Buscar_por->setItemIndex(Buscar_por->itemIndex() == PorCodigo ? PorDescripcion
+                                                                      : PorCodigo);
+        Buscar_porClick();
+    });
+    Buscar_por->setToolTip(QStringLiteral("F2 cambia entre código y descripción"));
 }
 
 void TFconsulta::Buscar_porClick()
@@ -209,7 +317,7 @@
     const bool porCodigo = Buscar_por->itemIndex() == PorCodigo;
     Pcodigo->setVisible(porCodigo);
     Pdesc->setVisible(!porCodigo);
-    (porCodigo ? EditCodigo : Edes)->setFocus();
+    startOver(porCodigo ? EditCodigo : Edes);
 }
 
 void TFconsulta::EditCodigoEnter()
@@ -220,10 +328,16 @@
         const auto found = m_counter.BuscarCodigoOEtiqueta(EditCodigo->text());
         return found ? QList{*found} : QList<Articulo>();
     });
+    // The code stays, for Btn_vende_codigo to sell it, but the next one typed or scanned
+    // replaces it.
+    EditCodigo->selectAll();
 }
 
 void TFconsulta::Btn_vende_codigoClick()
 {
+    // The button took the focus when it was pressed. Whatever comes of the sale, the next code
+    // belongs in the box, and its Enter must not press the button again.
+    startOver(EditCodigo);
     const auto cantidad = m_panel.cantidad();
     // With no quantity from the panel, nothing is sold.
     if (!cantidad)
@@ -254,7 +368,7 @@
         return;
     }
     // The description box is cleared only when something was found. Focus moves to the grid so
-    // Enter sells the current row.
+    // Enter sells the current row; text typed there starts the next search (see SearchKeys).
     Edes->clear();
     DBGrid1->setFocus();
 }
@@ -269,9 +383,14 @@
     // The current article is the grid's selected row, through m_found.
     const Articulo *a = m_found.current();
     if (!a) {
+        // Nothing to sell: the search box in use is where to go on. Enter in the grid comes here
+        // in either kind of search.
+        startOver(Buscar_por->itemIndex() == PorCodigo ? EditCodigo : Edes);
         tell(SaleCounter::kNoEncontrado);
         return;
     }
+    // Back from the button to the grid, where Enter sells and typing starts the next search.
+    DBGrid1->setFocus();
     const auto cantidad = m_panel.cantidad();
     if (!cantidad)
         return;
